The exported configuration file's format is spelled out twice: once by the code that writes the three blocks, and again by the code that reads them. Neither is tied to the declared file size, and zero-padding of the 12-byte blocks is also done in two places. A format change made on one side only would compile and show up only when an import fails. State the layout once, have export and import both use it, and let the build fail if it disagrees with the declared size. Exported bytes and every import verdict must stay as they are.

The format is simple: a tag block, a sensor name block and the whole `FlashDataMap`, each preceded by a 32-bit big-endian length. Today that description exists only as a comment in the header and two sequences of stream calls. `EncodeConfigFile` makes three `writeBytes` calls in a certain order, and `DecodeConfigFile` makes three `readBlock` calls that have to repeat the same order and the same sizes.

Nothing connects the two sequences except the care of whoever changes them. `ConfigFileSize` adds up the same blocks a third time in the header, with a comment saying that no export is larger or smaller. If the writer gained or lost a block, the compiler would accept it, and the mismatch would surface only when an exported file is read back. That is the weakness I want to remove.

There is a smaller repetition beside it. `tagBlock` pads the tag to `ConfigFileNameBlockSize` with zero bytes, and `SensorNameBlock` ends with the same padding expression for the sensor name. It is one rule about one kind of block, so one helper, `paddedBlock`, can serve both. The length argument stays `ConfigFileNameBlockSize - text.size()`, which is never negative here, because the tag is 5 bytes long and the loop in `SensorNameBlock` stops before it exceeds the block size.

Every block has a fixed size, so the file is really a fixed record. The codebase already treats the mouse image that way: `FlashDataMap` is a packed struct that is moved around with `memcpy`. I can describe the file in the same manner, as a packed `FileLayout` holding three lengths, two 12-byte character arrays and the image. The writer fills one in and the reader copies one out of the bytes. A `static_assert` then compares its size with `ConfigFileSize`, so a disagreement stops the build.

I considered keeping `QDataStream` and adding a shared list of block sizes that both functions loop over. That would fix the order and the sizes, but the contents differ in kind and the reader has to judge the sensor between blocks, so the loop would need special cases. I also considered only asserting the size of the encoded array at run time, but that covers the writer alone and leaves the reader to drift.

The length prefixes need care, because `QDataStream` writes them big-endian by default while the host is little-endian, as the header of `FlashDataMap` asserts. I use `qToBigEndian` in a small function, `storedLength`, which gives the prefix in the form the file holds it. The writer assigns that value and the reader compares the stored field with it directly, so no conversion back is needed. The image itself goes in unchanged, as it does today.

The exported bytes therefore stay identical. For the sensor "3395", the present code writes 00 00 00 0C, the tag padded to 12 bytes, 00 00 00 0C, "3395" followed by eight zero bytes, then 00 00 28 BC for 10428 and the image. In the new layout the same fields stand at offsets 0, 4, 16, 20, 32 and 36, and the total is 10464 bytes. This matters because files that users have already saved must still load.

The harder part is the reader's order of verdicts. The present code compares the sensor before it looks at the image block, so a file cut inside the image but saved from another model is reported as `ConfigFileOtherModel`, not `ConfigFileUnreadable`. A plain check of the total size at the start would be shorter, but it would change that answer. I keep the exact size check after the sensor comparison for this reason.

What must come first is a smaller condition: both name blocks have to be present whole. The image's length field starts at offset 32, so anything shorter than 32 bytes is unreadable. Take a file of 22 bytes that ends after "33" in the sensor block, with "3395" as the model's sensor. Today the second `readBlock` gets 2 bytes instead of 12 and the verdict is `ConfigFileUnreadable`. Without the early check, the zero-filled struct would hold the sensor "33", and the file would wrongly be blamed on another model. With the check, 22 is less than 32 and the verdict stays `ConfigFileUnreadable`.

Now take a file of 10463 bytes, one byte short, whose tag and sensor match. Today the third `readBlock` reads 10427 of 10428 bytes and fails, which gives `ConfigFileUnreadable`. In the new code 10463 bytes are copied, the sensor matches, and the comparison with `ConfigFileSize` fails, with the same verdict. If the model's sensor were "3311" instead, both versions would stop earlier and answer `ConfigFileOtherModel`.

Extra bytes at the end are the mirror case. The present code refuses them through `stream.atEnd()`. The new code limits the copy to the size of `FileLayout`, so a longer array cannot overrun it, and the same inequality with `ConfigFileSize` then refuses the file. A wrong image length prefix in a file of the right size is still caught by its own comparison, as the wrong prefixes of the tag and the sensor are.

The text comparison has to keep its meaning too. `blockText` takes everything up to the first zero byte, or the whole block when there is none, and decodes it as UTF-8. I let it take a plain pointer to a 12-byte block, because the struct members are character arrays, and use `qstrnlen` with the block size as the bound. A sensor name that fills all 12 bytes has no terminator, and the bound handles that. I do not compare raw bytes instead, since bytes after the first zero are ignored today and decoding could treat odd sequences differently.

The output parameter keeps its contract: `*image` is assigned only after the DPI level check, as the last step before `ConfigFileAccepted`. The intermediate `record` array and the separate `read` copy both go away, since the image already sits in the layout struct. That struct is slightly larger on the stack than the `FlashDataMap` that the reader keeps there now, by 36 bytes, which is no concern.

No signature changes, so the button page that exports and the widget code that imports are unaffected, and `tst_configfile.cpp` should compile as it is. The cases worth pinning down are the exact prefix bytes at offsets 0, 16 and 32, a round trip that returns the same image, and the verdicts around the boundaries: a file of 31 bytes, one of 32 bytes with a matching and with a foreign sensor, and one a byte short and a byte long. The foreign sensor in a cut file matters most, because it is the answer a careless simplification would change.

@@ -5,40 +5,51 @@
 #include "device/DeviceAllInfo.h"
 #include "platform/SaveFileCommit.h"
 
-#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QVector>
+#include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The text of a 12-byte block up to its first zero byte, or the whole block when it holds none.
-QString blockText(const QByteArray& block)
+// The whole file, byte for byte. The writer fills one in and the reader copies one out of the file's
+// bytes, so the order and the sizes of the blocks are stated here only. The lengths are big-endian, as
+// storedLength gives them.
+#pragma pack(push, 1)
+struct FileLayout
 {
-    const int end = block.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? block : block.left(end));
+    quint32 tagLength;
+    char tag[ConfigFileNameBlockSize];
+    quint32 sensorLength;
+    char sensor[ConfigFileNameBlockSize];
+    quint32 imageLength;
+    FlashDataMap image;
+};
+#pragma pack(pop)
+
+static_assert(int(sizeof(FileLayout)) == ConfigFileSize, "FileLayout");
+
+// The length prefix of a block of `size` bytes, in the byte order of the file.
+quint32 storedLength(std::size_t size)
+{
+    return qToBigEndian(quint32(size));
 }
 
-QByteArray tagBlock()
+// The text of a 12-byte block up to its first zero byte, or the whole block when it holds none.
+QString blockText(const char* block)
 {
-    QByteArray tag(ConfigFileTag);
-    tag.append(QByteArray(ConfigFileNameBlockSize - tag.size(), '\0'));
-    return tag;
+    return QString::fromUtf8(block, int(qstrnlen(block, ConfigFileNameBlockSize)));
 }
 
-// One length-prefixed block. Its declared length is checked against the one size the block may have
-// before anything is read, so a damaged or hostile prefix never makes a large read.
-bool readBlock(QDataStream& stream, int size, QByteArray* block)
+// `text`, at most 12 bytes long, filled up to a whole block with zero bytes.
+QByteArray paddedBlock(QByteArray text)
 {
-    quint32 length = 0;
-    stream >> length;
-    if (stream.status() != QDataStream::Ok || length != quint32(size))
-        return false;
-    block->resize(size);
-    return stream.readRawData(block->data(), size) == size;
+    text.append(QByteArray(ConfigFileNameBlockSize - text.size(), '\0'));
+    return text;
 }
 
 } // namespace
@@ -62,43 +73,45 @@
             break;
         bytes += one;
     }
-    bytes.append(QByteArray(ConfigFileNameBlockSize - bytes.size(), '\0'));
-    return bytes;
+    return paddedBlock(bytes);
 }
 
 QByteArray EncodeConfigFile(const QString& sensor, const FlashDataMap& image)
 {
-    const QByteArray tag = tagBlock();
+    const QByteArray tag = paddedBlock(QByteArray(ConfigFileTag));
     const QByteArray name = SensorNameBlock(sensor);
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.writeBytes(tag.constData(), uint(tag.size()));
-    stream.writeBytes(name.constData(), uint(name.size()));
-    stream.writeBytes(reinterpret_cast<const char*>(&image), uint(sizeof(image)));
-    return bytes;
+    FileLayout file{};
+    file.tagLength = storedLength(sizeof(file.tag));
+    std::memcpy(file.tag, tag.constData(), sizeof(file.tag));
+    file.sensorLength = storedLength(sizeof(file.sensor));
+    std::memcpy(file.sensor, name.constData(), sizeof(file.sensor));
+    file.imageLength = storedLength(sizeof(file.image));
+    file.image = image;
+    return QByteArray(reinterpret_cast<const char*>(&file), ConfigFileSize);
 }
 
 ConfigFileVerdict DecodeConfigFile(const QByteArray& bytes, const ConfigFileModel& model, FlashDataMap* image)
 {
-    QDataStream stream(bytes);
-    QByteArray tag;
-    if (!readBlock(stream, ConfigFileNameBlockSize, &tag) || blockText(tag) != QLatin1String(ConfigFileTag))
+    // The tag and the sensor name must be there whole before either is compared.
+    if (bytes.size() < int(offsetof(FileLayout, imageLength)))
         return ConfigFileUnreadable;
-    QByteArray sensor;
-    if (!readBlock(stream, ConfigFileNameBlockSize, &sensor))
+    FileLayout file{};
+    std::memcpy(&file, bytes.constData(), std::size_t(qMin(qint64(bytes.size()), qint64(sizeof(file)))));
+    if (file.tagLength != storedLength(sizeof(file.tag)) ||
+        file.sensorLength != storedLength(sizeof(file.sensor)))
         return ConfigFileUnreadable;
-    // Compared as the writer stores the name: its first 12 bytes, cut on a character boundary.
-    if (blockText(sensor) != blockText(SensorNameBlock(model.sensor)))
+    if (blockText(file.tag) != QLatin1String(ConfigFileTag))
+        return ConfigFileUnreadable;
+    // Compared as the writer stores the name: its first 12 bytes, cut on a character boundary. This comes
+    // before the size check, so that a cut file of another model is still told as such.
+    if (blockText(file.sensor) != blockText(SensorNameBlock(model.sensor).constData()))
         return ConfigFileOtherModel;
     // Only a whole image may ever reach the mouse: a short, long or cut block is refused.
-    QByteArray record;
-    if (!readBlock(stream, int(sizeof(FlashDataMap)), &record) || !stream.atEnd())
+    if (bytes.size() != ConfigFileSize || file.imageLength != storedLength(sizeof(file.image)))
         return ConfigFileUnreadable;
-    FlashDataMap read{};
-    std::memcpy(&read, record.constData(), sizeof(read));
-    if (read.dpiLevelCount > model.maxDpiLevels)
+    if (file.image.dpiLevelCount > model.maxDpiLevels)
         return ConfigFileOtherModel;
-    *image = read;
+    *image = file.image;
     return ConfigFileAccepted;
 }
 
